When one of the value constructors that take a type alone, a type with a whole number, or a type with a real number gets a type it cannot use, the reported assertion only says "this type". A host developer reading it cannot tell which type was passed, nor with which number.

The report should keep today's sentence as its beginning, then name the type and its number, and for the two number constructors also the number given. A type number outside the enumeration should be recognisable as such. The reported place and the resulting value stay as they are.

Three constructors of IxoMepValue end their switch in a default branch that calls ixomep::ReportAssertion with a fixed sentence and then calls SetTagOnly. The sentences are "a value cannot be made from this type alone", "a value of this type cannot be made from a whole number" and "a value of this type cannot be made from a real number". Each refers to "this type", yet none of them says which type it is.

The information is at hand in each branch, because type is a parameter, and so are n and d in the two number constructors. It is simply not passed on. The report carries a source name and a line, but these are the constructor's own, so they tell the reader which constructor complained and nothing about the call that caused it. The type and the number are the best clues for finding that call.

Take IxoMepValue(IxoMepValueType::Array, 3.0), an easy mistake because an array can be made from a whole number. Today the report reads "a value of this type cannot be made from a real number". With the new lines it reads "a value of this type cannot be made from a real number: Array (7), given 3". The second text points straight at a count that is passed as a double.

The second example is a tag that comes from stored or computed data, say static_cast<IxoMepValueType>(99) handed to the constructor that takes the type alone. Today that gives the same sentence as a Lambda or a String would. With the new lines it gives "a value cannot be made from this type alone: unknown (99)". The reader sees at once that the number is corrupt or foreign and that the type is not merely an unsuitable one.

I keep the present sentences word for word as the beginning of each report and put the details behind a colon. A host that looks for the known sentence inside the text, or at its start, still finds it. A host that compares the whole text for equality would notice the difference, and that is the one visible change which the request itself asks for.

The obvious source for the name is IxoMepValue::GetTypeName, but it suits this purpose badly. It returns a String, and it gives "undefined" for an unknown number, so a corrupt tag would look like a genuine Undefined. I prefer a small switch, SpellingOf, that returns the enumerator's own spelling. That is also what a C++ developer searches for in the calling code.

The number stands beside the name in every case, not only for unknown types. The enumeration's numbers are part of the interface, and hosts store and compare them, so someone may well have 10 in a saved record and not the word Lambda. Printing both costs a few characters and spares the reader a lookup.

Memory matters here as well. Building the text by joining String objects could throw std::bad_alloc when the memory budget is used up, and then a constructor that now reports and carries on would throw before it reaches SetTagOnly. ReportAssertion itself never throws. I therefore format into a local array with std::snprintf, which needs no allocation, and mark the helper noexcept. The only new include is <cstdio>.

The array has 160 characters. The longest sentence has fewer than 60, the longest spelling is "Expression", the type's number takes at most 11 characters, and the tail with the given number stays well under its own 32. The whole text therefore fits with room to spare. Should formatting fail, std::snprintf returns a negative number and the helper passes on the plain sentence, so the assertion is reported in any case.

The reported place needs care. ReportAssertion takes its source and line from __builtin_FILE and __builtin_LINE as default arguments, so a helper that called it plainly would always report the helper's own line. ReportUnfitType has the same two default arguments, which are evaluated where the constructor calls it, and it hands them through explicitly. I use the overload that takes the message first, because that is the one the constructors use now, and so the source name is treated as before.

For the number I use a tiny class, Given, with one constructor for int and one for double. It holds the end of the report, which is empty by default and therefore adds nothing where only a type is passed. The alternative is a set of ReportUnfitType overloads, but a trailing int or double would sit awkwardly beside the default arguments for source and line. Making the two constructors explicit keeps a stray number from being taken for a given value.

Two details of the number deserve a comment in the code. The whole-number constructor receives an int, and the header's template for other integers casts to int first, so a wider number is reported by its low 32 bits. A real number is printed with %g, that is with six significant digits, which is enough to recognise a value in the calling code. Under a locale with a decimal comma the fraction would show a comma, which I accept in a diagnostic.

Nothing about the value changes. Each default branch still reports first and then calls SetTagOnly with the same arguments, so the tag and the neutral payload come out as before. The constructor that takes a list is left alone as well, since the header promises no assertion for it. SpellingOf has no default label, so a compiler that warns about unhandled enumerators will point at it if a type is ever added.

A test should install a reporter and construct one unfit value through each of the three constructors. For Lambda alone it should expect the suffix ": Lambda (10)", for Map with 4 the suffix ": Map (8), given 4", and for String with 2.5 the suffix ": String (1), given 2.5". A fourth case with the number 99 should expect "unknown (99)". It is also worth checking that each text still begins with its old sentence and that the three reported lines differ, because that pins down the forwarding of the place.

@@ -2,6 +2,8 @@
 // payloads. Storage of arrays and maps is value_rep.cpp's; what only expressions know is asked
 // through engine_hooks.h.
 #include "ixomep/values/value.h"
+
+#include <cstdio>
 
 #include "ixomep/host/assertion.h"
 #include "ixomep/values/engine_hooks.h"
@@ -16,6 +18,64 @@
 namespace {
 
 using ValueBlocks = ixomep::FreeList<IxoMepValue, sizeof(IxoMepValue)>;
+
+// The type as the enumeration spells it, for reports. Unlike GetTypeName it allocates nothing and
+// tells a number that is no type from Undefined.
+const char* SpellingOf(IxoMepValueType type) noexcept {
+  switch (type) {
+    case Type::Undefined:
+      return "Undefined";
+    case Type::String:
+      return "String";
+    case Type::Integer:
+      return "Integer";
+    case Type::Real:
+      return "Real";
+    case Type::Measure:
+      return "Measure";
+    case Type::Time:
+      return "Time";
+    case Type::Expression:
+      return "Expression";
+    case Type::Array:
+      return "Array";
+    case Type::Map:
+      return "Map";
+    case Type::Reference:
+      return "Reference";
+    case Type::Lambda:
+      return "Lambda";
+    case Type::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// The number that a constructor was given beside the type, as the end of a report; empty when
+// there was none. A real number is shown with six significant digits.
+class Given {
+ public:
+  Given() noexcept = default;
+  explicit Given(int n) noexcept { std::snprintf(text_, sizeof(text_), ", given %d", n); }
+  explicit Given(double d) noexcept { std::snprintf(text_, sizeof(text_), ", given %g", d); }
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  char text_[32] = "";
+};
+
+// Reports a type that a constructor cannot use: the message, then the type by name and number and
+// what was given with it. The text is made in place, so that the report asks for no memory that
+// could be refused. Source and line are those of the constructor that calls this.
+void ReportUnfitType(const char* message, IxoMepValueType type, const Given& given = Given(),
+                     const char* source = __builtin_FILE(),
+                     int line = __builtin_LINE()) noexcept {
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "%s: %s (%d)%s", message, SpellingOf(type),
+                                   static_cast<int>(type), given.Text());
+  // Without the details when they could not be written.
+  ixomep::ReportAssertion(length > 0 ? text : message, source, line);
+}
 
 // The type's payload must never be read as anything: what the tag alone names is made neutral.
 void SetTagOnly(IxoMepValue& value, IxoMepValueType& tag, IxoMepValueType type) {
@@ -99,12 +159,13 @@
       ValueAccess::SetObject(*this, new IxoMepObject);
       break;
     default:
-      ixomep::ReportAssertion("a value cannot be made from this type alone");
+      ReportUnfitType("a value cannot be made from this type alone", type);
       SetTagOnly(*this, type_, type);
   }
 }
 
-// A zero or negative n gives an empty array. Each element is its own fresh undefined value.
+// A zero or negative n gives an empty array. Each element is its own fresh undefined value. The
+// report of an unfit type shows n as it arrives here: of a wider number the low 32 bits.
 IxoMepValue::IxoMepValue(IxoMepValueType type, int n) : IxoMepValue() {
   switch (type) {
     case Type::Integer:
@@ -120,7 +181,7 @@
       for (int i = 0; i < n; ++i) ValueAccess::AppendOwned(*this, ixomep::MakeValue());
       break;
     default:
-      ixomep::ReportAssertion("a value of this type cannot be made from a whole number");
+      ReportUnfitType("a value of this type cannot be made from a whole number", type, Given(n));
       SetTagOnly(*this, type_, type);
   }
 }
@@ -137,7 +198,7 @@
       ValueAccess::SetNumber(*this, type, d);
       break;
     default:
-      ixomep::ReportAssertion("a value of this type cannot be made from a real number");
+      ReportUnfitType("a value of this type cannot be made from a real number", type, Given(d));
       SetTagOnly(*this, type_, type);
   }
 }
